Button labels ignore the alignment styles. A push button made with BS_LEFT or BS_RIGHT still centres its text, and a check box made with BS_RIGHT or BS_CENTER still draws it at the left. A label wider than its space is simply cut off, and on a centred push button that loses both the beginning and the end. Please honour the three alignment styles on both kinds of button. Labels that are too wide should wrap between words where the height allows, and otherwise end in an ellipsis. Buttons without an alignment style whose labels already fit must look as they do now.

Both painters end in one DrawText call with a fixed format. PaintPush passes DT_CENTER with the whole client area, and PaintCheckBox passes DT_LEFT with the area to the right of the box. Neither looks at the alignment bits of the window style. The style reads in this class all mask with BS_TYPEMASK, which is 0x000F, while BS_LEFT, BS_RIGHT and BS_CENTER are 0x0100, 0x0200 and 0x0300. A program can therefore set a documented style and see no effect at all.

The second weakness is in the same two calls. Both use DT_SINGLELINE without DT_END_ELLIPSIS, so a label wider than its rectangle just runs past it. For a centred label the overflow is split between the two sides. Take a push button 80 pixels wide and 40 high at scale 1, with a font height of 14 and the label "Send and receive" measuring 110. The text would start at (80 - 110) / 2 = -15, so about 15 pixels disappear on each side, and nothing tells the user that text is missing.

I treat the two problems as one feature because they meet in the same code. Once a label can sit at the left or right, the painter has to decide how far it stays from the frame. Once it has such a rectangle, it has to decide what happens when the text does not fit there. I want one routine that takes a rectangle, an alignment and the available height, used by both painters, so that wrapping and shortening cannot differ between push buttons and check boxes.

For the alignment, BS_CENTER is the combination of the other two bits, so testing BS_LEFT and BS_RIGHT separately would misread it. LabelAlignment masks with BS_CENTER and switches on the result. When neither bit is set it returns the default its caller passes, DT_CENTER for a push button and DT_LEFT for a check box, which are the formats used today. BM_SETSTYLE replaces only the type bits, so the alignment survives a change between a default and an ordinary push button.

For wrapping, the obvious candidate is DT_WORDBREAK together with DT_CALCRECT. I decide against it because that combination leaves two questions to DrawText that I would rather answer here: what happens to a single word wider than the rectangle, and how the last row that fits gets its ellipsis. Breaking the text in this file with GetTextExtentPoint32 answers both. The GDI header says that text is measured with the very glyphs it is drawn with, so the widths I compare are the widths that appear.

BreakLabel starts a new row only while another one is allowed and the remaining text is too wide. RowEnd always takes the first word and then adds further words as long as the row still fits. The last allowed row receives everything that is left, and a lone word that is too wide also stays whole. Each row is drawn with DT_END_ELLIPSIS, so these two cases are shortened visibly. Spaces at a break belong to neither row, which matters for right-aligned and centred text, because an invisible trailing space would shift the row.

The strongest constraint is that labels which fit today must not move. A centred push button label therefore keeps the whole client area as its rectangle whenever its width is at most the client width. In that case there is one row, the rectangle is not touched, and the format differs from the present one only by DT_END_ELLIPSIS, which has nothing to do when the text fits. Applying the padding to every label would be simpler, but a tight button whose text almost touches its frame is readable today and would suddenly be shortened.

A push button label that is left-aligned, right-aligned or too wide does get a side padding of 6 scaled units. The focus frame is drawn 3 scaled units inside the edge, so this keeps the text clear of it. On very narrow buttons a fixed padding could consume the whole width, so I cap it at a quarter of the width on each side. A button 10 pixels wide then gets a padding of 2 and keeps a rectangle 6 pixels wide. What the ellipsis looks like in so little space depends on DrawText and still has to be checked.

With the example from above, the padding is 6 and the rectangle runs from 6 to 74, so it is 68 wide. The height for rows is 40 - 2 * 4 = 32, which allows 32 / 14 = 2 rows. If "Send and" measures 56, it becomes the first row and "receive" the second. The block is 28 high and starts at (40 - 28) / 2 = 6, so the rows occupy 6 to 20 and 20 to 34. On a button only 20 high, the height left is 12, the division gives 0, and the minimum of one row applies: the label stays on one line and ends in an ellipsis.

For rows on a push button I subtract the focus inset plus one unit at the top and bottom. Otherwise two rows could be squeezed in across the frame lines. That reduction only decides how many rows there are. A single row is still centred in the full height with DT_VCENTER, because shrinking its rectangle could clip a label that is nearly as tall as its button.

In a check box, the box keeps its place and size, and the label works in the area to its right. For right-aligned and centred text I take one scaled unit off the right side, which mirrors the unit by which the focus frame starts before the text. At scale 1, with a box whose right side is at 13 and a client width of 100, the text area is 17 to 99. A label 40 pixels wide starts at 17 today whatever the style says; with BS_RIGHT it starts at 59. A left-aligned label keeps the full area up to the client edge, so a label that just fits is not shortened.

Since the painters now need more of the style than its type, I put the cast around GetWindowLong into StyleOf and use it wherever the class reads the style. It still reads the window each time and caches nothing, so a style changed at run time is seen at the next paint. The answer to WM_GETDLGCODE keeps the same condition and the same two flags. The kind and automatic checks compare the same bits as before.

Everything lives in file-local functions and the two existing painters, so the class declaration stays as it is. If GetTextExtentPoint32 fails, the SIZE keeps its initial 0, the label counts as fitting, and it is drawn on one row, which is a reasonable fallback. A zero font height would be a division by zero when counting rows, so the row height is taken as at least 1 there. An empty label gives one empty row, which leads to the same kind of zero-length DrawText call as today.

Tests should paint buttons and look at which columns contain text pixels. For push buttons I would pin down the three alignment styles, and that BS_CENTER paints exactly like no alignment style. For check boxes I would pin down BS_RIGHT and BS_CENTER, and that the box itself does not move. For wide labels, one case needs a button tall enough for two rows with text in both, one a low button with a single row, and one a single word too wide for its button. A comparison of short labels without an alignment style before and after guards the promise that they do not change.

@@ -3,7 +3,9 @@
  * toggles an automatic check box and notifies the parent. The kind of button is read from the
  * window style at each use, while the check, the pressed look and the tracking of a press are kept
  * in the object. Changes to that state only invalidate the window; the drawing happens later in
- * OnPaint, which picks the push button or check box painter.
+ * OnPaint, which picks the push button or check box painter. Both place their label through
+ * DrawLabel, which follows the alignment styles, wraps a label that is too wide for one row and
+ * ends it in an ellipsis when the rows run out.
  */
 #include "platform/user/ButtonControl.h"
 
@@ -15,12 +17,36 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ce {
 
 namespace {
 
-constexpr int kCheckGap = 4; // between the box and the text, at the first scale
+// Distances at the first scale.
+constexpr int kCheckGap = 4;    // between the box and the text
+constexpr int kFocusInset = 3;  // from a push button's edge to its focus frame
+constexpr int kPushPadding = 6; // from a push button's edge to a label that does not float in the middle
+
+DWORD StyleOf(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+}
+
+// The DrawText alignment the window style asks for, or `otherwise` when it names none. BS_CENTER is
+// both other bits together, so it serves as the mask and the three are compared as whole values.
+UINT LabelAlignment(HWND hwnd, UINT otherwise) {
+    switch (StyleOf(hwnd) & BS_CENTER) {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    case BS_CENTER:
+        return DT_CENTER;
+    default:
+        return otherwise;
+    }
+}
 
 std::u16string WindowTextOf(HWND hwnd) {
     // One extra character leaves room for the terminator, and the count GetWindowText returns then
@@ -30,6 +56,61 @@
     return text;
 }
 
+// The width of `text` on one row, in the font selected into the DC.
+int TextWidth(HDC dc, std::u16string_view text) {
+    SIZE size;
+    GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Where the first row of a text too wide for `width` ends: after as many whole words as fit, but
+// at least one. npos when there is no space to break at.
+std::size_t RowEnd(HDC dc, std::u16string_view text, int width) {
+    const auto wordEnd = [text](std::size_t from) { return text.find(u' ', text.find_first_not_of(u' ', from)); };
+    std::size_t end = wordEnd(0);
+    for (std::size_t next = end;
+         next != std::u16string_view::npos && TextWidth(dc, text.substr(0, next)) <= width; next = wordEnd(next))
+        end = next;
+    return end;
+}
+
+// Splits a label into at most `maxRows` rows. The last row takes all that is left, so it can still
+// be too wide, as can a row of one long word. The spaces at a break belong to neither row.
+std::vector<std::u16string_view> BreakLabel(HDC dc, std::u16string_view text, int width, int maxRows) {
+    std::vector<std::u16string_view> rows;
+    while (static_cast<int>(rows.size()) + 1 < maxRows && TextWidth(dc, text) > width) {
+        const std::size_t end = RowEnd(dc, text, width);
+        if (end == std::u16string_view::npos)
+            break;
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    }
+    if (rows.empty() || !text.empty())
+        rows.push_back(text);
+    return rows;
+}
+
+// Draws a label in `box`, centred vertically, on as many rows as it needs and `roomHeight` holds.
+// One row is always drawn, and a row that is too wide ends in an ellipsis.
+void DrawLabel(HDC dc, std::u16string_view text, RECT box, UINT align, int rowHeight, int roomHeight) {
+    const int maxRows = std::max(1, roomHeight / std::max(1, rowHeight));
+    const std::vector<std::u16string_view> rows = BreakLabel(dc, text, box.right - box.left, maxRows);
+    // A single row keeps the whole box and leaves the vertical centring to DrawText. Two rows of 14
+    // in a box 40 high start at (40 - 28) / 2 = 6.
+    if (rows.size() > 1) {
+        box.top += (box.bottom - box.top - rowHeight * static_cast<int>(rows.size())) / 2;
+        box.bottom = box.top + rowHeight;
+    }
+    for (const std::u16string_view row : rows) {
+        RECT rowBox = box;
+        DrawText(dc, row.data(), static_cast<int>(row.size()), &rowBox,
+                 align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        box.top += rowHeight;
+        box.bottom += rowHeight;
+    }
+}
+
 } // namespace
 
 ButtonControl::ButtonControl(HWND hwnd) : m_hwnd(hwnd) {}
@@ -37,12 +118,12 @@
 // The type is not cached, because BM_SETSTYLE can change it at run time. Types other than the two
 // check box ones count as push buttons.
 ButtonControl::Kind ButtonControl::KindOf() const {
-    const DWORD type = static_cast<DWORD>(GetWindowLong(m_hwnd, GWL_STYLE)) & BS_TYPEMASK;
+    const DWORD type = StyleOf(m_hwnd) & BS_TYPEMASK;
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX ? Kind::CheckBox : Kind::Push;
 }
 
 bool ButtonControl::IsAuto() const {
-    return (static_cast<DWORD>(GetWindowLong(m_hwnd, GWL_STYLE)) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+    return (StyleOf(m_hwnd) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
 }
 
 LRESULT ButtonControl::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,9 +186,8 @@
     case WM_GETDLGCODE:
         if (KindOf() == Kind::CheckBox)
             return DLGC_BUTTON;
-        return DLGC_BUTTON | ((static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON
-                                  ? DLGC_DEFPUSHBUTTON
-                                  : DLGC_UNDEFPUSHBUTTON);
+        return DLGC_BUTTON |
+               ((StyleOf(hwnd) & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case BM_CLICK:
         if (IsWindowEnabled(hwnd))
             Click();
@@ -132,8 +212,9 @@
         SetPressed(wParam != 0);
         return 0;
     case BM_SETSTYLE: {
-        const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-        // Only the type bits are replaced; the other style bits and m_check stay as they are.
+        const DWORD style = StyleOf(hwnd);
+        // Only the type bits are replaced; the other style bits, the label's alignment among them,
+        // and m_check stay as they are.
         SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK)));
         if (LOWORD(static_cast<WPARAM>(lParam)))
             InvalidateRect(hwnd, nullptr, FALSE);
@@ -192,20 +273,31 @@
         controls::FillBox(dc, client, controls::kHighlightColour);
     else
         controls::FillBackground(dc, client, colours);
-    const bool isDefault = (static_cast<DWORD>(GetWindowLong(m_hwnd, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    const bool isDefault = (StyleOf(m_hwnd) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     // A default button has a frame twice as thick: at scale 2 it is 4 wide instead of 2.
     controls::DrawFrame(dc, client, controls::kTextColour, (isDefault ? 2 : 1) * scale);
     if (GetFocus() == m_hwnd && !m_pressed) {
-        const int inset = 3 * scale;
+        const int inset = kFocusInset * scale;
         controls::DrawFrame(dc, RECT{client.left + inset, client.top + inset, client.right - inset, client.bottom - inset},
                             controls::kLineColour);
     }
     // Disabled wins over pressed, and pressed wins over the colour obtained through the parent.
     SetTextColor(dc, !enabled ? controls::kDisabledTextColour
                               : m_pressed ? controls::kHighlightTextColour : colours.text);
+    const std::u16string text = WindowTextOf(m_hwnd);
+    const UINT align = LabelAlignment(m_hwnd, DT_CENTER);
+    const int width = client.right - client.left;
     RECT box = client;
-    const std::u16string text = WindowTextOf(m_hwnd);
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // A centred label that fits may use the button's whole width. Any other one keeps clear of the
+    // frames, though the padding never takes more than half of a narrow button: 10 wide leaves 6.
+    if (align != DT_CENTER || TextWidth(dc, text) > width) {
+        const int padding = std::min(kPushPadding * scale, width / 4);
+        box.left += padding;
+        box.right -= padding;
+    }
+    // Several rows have to fit inside the focus frame; a single one is drawn whatever the height.
+    const int roomHeight = client.bottom - client.top - 2 * (kFocusInset + 1) * scale;
+    DrawLabel(dc, text, box, align, m_font.Height(), roomHeight);
 }
 
 void ButtonControl::PaintCheckBox(HDC dc, const RECT& client, bool enabled) {
@@ -228,7 +320,12 @@
     // 4 = 17.
     RECT textBox{box.right + kCheckGap * scale, client.top, client.right, client.bottom};
     const std::u16string text = WindowTextOf(m_hwnd);
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textBox, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const UINT align = LabelAlignment(m_hwnd, DT_LEFT);
+    // Text that is not at the left stays as far from the right end of the focus frame as the frame
+    // starts before the text, which also centres it within the frame.
+    if (align != DT_LEFT)
+        textBox.right -= scale;
+    DrawLabel(dc, text, textBox, align, m_font.Height(), height);
     // The focus frame surrounds the text area and leaves the box out, starting one scaled unit
     // before the text.
     if (GetFocus() == m_hwnd)
